When setup in the updater tests fails, the failure is hard to read and can leave things behind. A tool error does not say whether the tool was missing, exited with a status or was killed. An HTTPS server that fails to start is not reaped. A wait that fails counts as success, and an archive step that libarchive rejects goes unnoticed, so a test may run on a broken package. Setup errors should name the failed step and its cause, and leave no child process or descriptor open. Successful setup should give the same results as today.

The helpers here start real tools and build real archives, so any test that uses them depends on the setup having worked. When setup fails, the useful information is which step failed and why. Today most of the why is thrown away, and in a few places the failure itself is lost. I want one consistent rule: a failed setup step throws, states its cause and cleans up after itself.

The most misleading case is in run. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a program whose outcome is unknown. A wait can be interrupted with EINTR when a signal handler without SA_RESTART runs, so this can happen, even if it is rare in a test process.

I put the wait into one helper, reap, which repeats the call on EINTR and returns an empty optional for any other error. run then returns -1 for the empty value. That fits its existing convention, because -1 already means a program killed by a signal and a caller that tests for 0 already treats it as failure. A normal exit status of 3 still gives 3. Throwing from the helper would be the other choice, but the HttpsServer destructor also has to wait, and an exception leaving a destructor would terminate the process.

The next loss is in the messages. make_minisign_pair, minisign_sign and ca_dir compare the result of run with 0 and throw a fixed text. Suppose minisign -G exits with status 2. Today the exception says "minisign -G failed", and it says exactly the same if the tool is killed by signal 9. The number that separates the two cases is known at the moment of the throw and is dropped.

With a shared run_tool the first case becomes "minisign -G failed: the program exited with status 2" and the second ends in "was killed by signal 9". The old text stays as the beginning, so a search for it still finds the failure. I keep run unchanged as an interface, since the header offers it as the function that gives an exit status, and I do not want it to start throwing on a non-zero status. run_tool is the stricter form for setup steps that must succeed.

spawn has the same weakness for a program that cannot be started. posix_spawnp returns the error number in rc, yet the exception only says "cannot start" and the name. I switch to std::system_error with that number, so a missing python3 also yields the system's text for ENOENT. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. The pipe failure gets the same treatment with errno.

spawn also leaks on its error paths. If posix_spawnp fails while both streams are piped, the child's ends are closed, but the parent's ends go into the out parameters just before the throw. The HttpsServer constructor is the caller that asks for both pipes, and it has no handler, so two descriptors stay open. If the second pipe2 call fails, both ends of the first pipe and the file actions stay behind as well.

For this I use a small Pipe struct whose destructor closes whichever ends it still holds, and whose take hands one end over. spawn takes the parent's ends only after the start has succeeded. The file actions get a unique_ptr with a deleter, which leaves the adddup2 and addopen calls as they are. Closing by hand before each throw would also work, but it would need a different set of closes at each point, and that is how the present gaps arise. On success the child's ends still close in the parent when spawn returns, so reading a child's output still reaches its end once the child exits.

The HttpsServer constructor needs its own cleanup. When the script dies before it prints a port, the line is empty, atoi gives 0 and the constructor throws. No destructor runs for an object whose constructor throws, so stdin_fd_ is never closed and the pid is never waited for, which leaves a zombie until the test process ends. A script that printed something other than a number would even keep running, because its input stays open.

In that branch I close stdin_fd_ first and reap afterwards, the same order as in the destructor, because a server that is still alive ends only when its input closes. The wait status then goes into the message, so a script that exits with status 1 gives "the HTTPS server did not start: the program exited with status 1". The output pipe is already closed at that point, so the wait cannot block on a child that is stuck writing to a full pipe.

make_tar ignores the result of each libarchive call. If archive_write_header refuses an entry, the function carries on and returns an archive without it. The package tests hand these bytes straight to install_package, so a test that expects a rejection could pass for the wrong reason, and one that expects success would fail somewhere far from the cause. After the change, the exception names the step and the entry, together with the text from archive_error_string.

The threshold needs care. libarchive returns ARCHIVE_WARN for results that are still usable, for example when the gzip filter falls back to an external program or when a name cannot be converted to the archive's character set. The tests probably use strange names on purpose, so I throw only below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data returns a byte count, so I also compare it with the size of the data: 10 bytes accepted out of 12 must not pass as a complete file.

Once make_tar can throw, its archive and entry need owners, so both go into unique_ptr with a deleter. The order of declaration matters here. Freeing an unfinished archive can close it and call the write callback, which appends to bytes, so bytes must be destroyed after the archive. It is declared first, which gives that order, and I record the reason in a comment. On the normal path archive_write_close still runs before the return, so the gzip trailer is in bytes by then.

What deserves pinning down is mostly failure behaviour. A run of a program that exits with 3 should give 3, and one that kills itself should give -1. Making a key pair in a folder that does not exist should throw a message that starts with "minisign -G failed" and contains the ending. For archives, the existing suites cover the successful path, since they install the results. It still has to be checked that none of their entries relies on libarchive silently refusing a header, although such a test would not be examining the package it describes.

@@ -1,26 +1,31 @@
 /*
  * Runs the real minisign, bash and python3 tools as child processes and builds tar archives in
  * memory, so the updater is tested against genuine signatures, certificates and packages. Every
- * tool goes through spawn: run waits for it at once, while HttpsServer keeps it alive and holds
- * the pipe that ends it. The certificate authority and the two key pairs are made on first use and
- * then shared by the whole process. A tool that fails during setup throws.
+ * tool goes through spawn: run and run_tool wait for it at once, while HttpsServer keeps it alive
+ * and holds the pipe that ends it. The certificate authority and the two key pairs are made on
+ * first use and then shared by the whole process. A tool or an archive step that fails during setup
+ * throws an error with the step and its cause, and leaves no process or descriptor behind.
  */
 #include "shell/updater/tests/update_test_support.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +34,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe that closes its ends when it goes out of scope, except an end that was taken.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  void open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  int take(int which) { return std::exchange(ends[which], -1); }
+
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+struct DestroyActions {
+  void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
+};
+
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws if a libarchive call failed. A warning passes, because the archive is still usable then.
+void check_archive(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("make_tar cannot " + step + ": " + (reason ? reason : "unknown error"));
+}
 
 // Starts a program without waiting; the caller must reap the pid. A null pointer connects that
 // stream to /dev/null, otherwise the caller gets the parent's end of a pipe and must close it.
@@ -40,37 +78,54 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> destroy_actions(&actions);
+  Pipe in_pipe, out_pipe;
   if (stdin_fd) {
     // Close-on-exec keeps the parent's end out of every child; the dup2 copy loses the flag and
     // survives. If another child inherited the write end, the HTTPS server would not see its input
     // close.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+    in_pipe.open();
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (stdout_fd) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    out_pipe.open();
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (stdin_fd) {
-    ::close(in_pipe[0]);
-    *stdin_fd = in_pipe[1];
-  }
-  // The parent must drop its copy of the write end, or a read would not reach the end of the
-  // output when the child exits.
-  if (stdout_fd) {
-    ::close(out_pipe[1]);
-    *stdout_fd = out_pipe[0];
-  }
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+  // The ends that are not taken close on return. The parent must drop its copy of the output's
+  // write end, or a read would not reach the end of the output when the child exits.
+  if (stdin_fd) *stdin_fd = in_pipe.take(1);
+  if (stdout_fd) *stdout_fd = out_pipe.take(0);
   return pid;
+}
+
+// Waits for a child to end and gives its wait status, or nothing if the wait itself failed. It
+// does not throw, so a destructor can use it.
+std::optional<int> reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// Says how a child ended, to follow "the program " in an error text.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Runs a setup step that must succeed; what names the step in the error.
+void run_tool(const std::string& what, const std::vector<std::string>& args) {
+  const std::optional<int> status = reap(spawn(args, nullptr, nullptr));
+  if (!status || *status != 0)
+    throw std::runtime_error(what + " failed: the program " + ending(status));
 }
 
 // The static holder keeps the folder until the process ends. If the script fails, the exception
@@ -79,8 +134,8 @@
   static const fs::path dir = [] {
     static TempDir holder;
     const fs::path out = holder.path() / "ca";
-    if (run({"bash", PELKROW_UPDATER_TESTS_DIR "/make-test-ca.sh", out.string()}) != 0)
-      throw std::runtime_error("make-test-ca.sh failed");
+    run_tool("make-test-ca.sh",
+             {"bash", PELKROW_UPDATER_TESTS_DIR "/make-test-ca.sh", out.string()});
     return out;
   }();
   return dir;
@@ -89,19 +144,16 @@
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-  const int pid = spawn(args, nullptr, nullptr);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit status of 3 gives 3; a program killed by a signal gives -1, so callers that test for 0
-  // treat both as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = reap(spawn(args, nullptr, nullptr));
+  // An exit status of 3 gives 3; a program killed by a signal and a wait that failed give -1, so
+  // callers that test for 0 treat them all as failure.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 MinisignPair make_minisign_pair(const fs::path& dir, const std::string& name) {
   MinisignPair pair{dir / (name + ".pub"), dir / (name + ".key"), {}};
-  if (run({"minisign", "-G", "-W", "-f", "-p", pair.public_file.string(), "-s",
-           pair.secret_file.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_tool("minisign -G", {"minisign", "-G", "-W", "-f", "-p", pair.public_file.string(), "-s",
+                           pair.secret_file.string()});
   pair.public_text = read_text(pair.public_file);
   return pair;
 }
@@ -124,7 +176,7 @@
   std::vector<std::string> args{"minisign", "-S", "-s", pair.secret_file.string(), "-m", file.string(),
                                 "-x", out.string(), "-t", trusted_comment};
   if (legacy) args.push_back("-l");
-  if (run(args) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool("minisign -S", args);
   return read_text(out);
 }
 
@@ -142,15 +194,19 @@
   while (::read(out, &c, 1) == 1 && c != '\n') line += c;
   ::close(out);
   port_ = static_cast<unsigned>(std::atoi(line.c_str()));
-  if (port_ == 0) throw std::runtime_error("the HTTPS server did not start");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the process is ended and reaped
+    // here, in the same order.
+    ::close(stdin_fd_);
+    throw std::runtime_error("the HTTPS server did not start: the program " + ending(reap(pid_)));
+  }
 }
 
 HttpsServer::~HttpsServer() {
   ::close(stdin_fd_);  // the server ends when its input closes
   // The wait comes after the close: the other way round it would block on a server whose input is
   // still open.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
@@ -161,10 +217,13 @@
 
 std::string make_tar(const std::vector<TarEntry>& entries) {
   std::string bytes;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open(
+  // Declared after bytes: freeing an unfinished archive may still call the callback, which appends
+  // to bytes.
+  const std::unique_ptr<archive, FreeArchive> archive_holder(archive_write_new());
+  archive* const a = archive_holder.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "set the pax format");
+  const int opened = archive_write_open(
       a, &bytes, nullptr,
       [](archive*, void* user, const void* buffer, std::size_t length) -> la_ssize_t {
         // The callback has no captures, so it can serve as a C function pointer; the string
@@ -174,8 +233,10 @@
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  check_archive(a, opened, "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeArchive> entry_holder(archive_entry_new());
+    archive_entry* const entry = entry_holder.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -200,16 +261,19 @@
         break;
       case TarEntry::Kind::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(a, entry);
+    check_archive(a, archive_write_header(a, entry), "write the header of " + e.name);
     // Only a file with content has a body. For links, data is the target and is already in the
     // header.
-    if (e.kind == TarEntry::Kind::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    if (e.kind == TarEntry::Kind::File && !e.data.empty()) {
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      check_archive(a, written, "write the content of " + e.name);
+      if (written != static_cast<la_ssize_t>(e.data.size()))
+        throw std::runtime_error("make_tar wrote only part of " + e.name);
+    }
   }
   // Closing flushes the last compressed block and the gzip trailer into bytes, so it must come
   // before the return.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "finish the archive");
   return bytes;
 }
 
